The tests for program lookup and desktop opening leave several documented behaviours unchecked. Nothing confirms that the opened program is reaped when it ends, that an xdg-open without execute permission is refused, or that the running program's own file is reported with its links resolved. The check on names holding a "/" uses only a relative name that would not be found anyway. The existing desktop test can also read its record file before the text has arrived, and so fail by chance. Please cover these behaviours and make that wait reliable, without weakening any existing check.

The header for these functions makes more promises than the tests hold it to. It says that `open_with_desktop` starts the program detached and that the program is reaped when it ends. It says that `running_program_path` gives the file behind `/proc/self/exe` with every link resolved. It also says that a name with a "/" in it is never looked up. The first two have no check that I know of, and the third has one that proves little, so a later change to the implementation could break any of them quietly.

The slash check is the subtlest. Today it passes "second/tool" while PATH holds the folders `dir`, `plain`, `second` and `third` under `root_`. A lookup that forgot the slash rule and simply joined the name to each entry would try paths such as `second/second/tool`, which do not exist, and the check would still pass. Passing `wanted.string()` is much sharper. That is an absolute path to a program that does exist, and joining an absolute path to a folder with `std::filesystem` yields the absolute path itself. A careless lookup would therefore find it, while the documented one returns nothing. I keep the relative case beside it.

The desktop test has a timing weakness of its own. Its loop stops as soon as `record` exists, and then the file is read once. The script writes through a shell redirection, and the shell creates the file before `printf` puts anything in it. If the poll lands in that gap, the test reads an empty string, compares it with the path of "a folder" and fails although the program did its job. The window is small, but a test that can fail for that reason wastes someone's time sooner or later.

I want the wait to depend on content and not on existence. A fixture helper, `read_when_written`, reads the file up to 100 times with 50 milliseconds between attempts and returns the text once it is not empty. In the gap described above, the first read gives an empty string, the helper sleeps, and a later read gives the full path. If nothing ever arrives, it returns an empty string after about five seconds, the same patience as the present loop, and the comparison then fails as it should. Having the script write a temporary file and rename it would also work, but every script that leaves a record would have to remember to do so. The assertion that the record is absent right after the call stays where it is, because it is what shows that the call did not wait.

Reaping needs the process id of the started program. The script can supply it, since `$$` in the shell is the id of the process that runs the script. Once the id has been recorded, the test can ask the kernel whether that process is still a child waiting to be collected. A test using `kill` with signal 0 would be simpler, but it also succeeds for a zombie. If the implementation hands the program over to init, a container whose init reaps nothing could then make the test fail for reasons outside this code.

`waitid` with `P_PID` fits better. With `WNOHANG` it does not block, and with `WNOWAIT` it leaves an ended child in place, so the test cannot collect the child itself and hide a missing reap. While the program runs, the call returns 0, and it also returns 0 while the program is an uncollected zombie. When the program has been reaped, or was never a direct child of the test process, it returns -1 with `errno` set to `ECHILD`. The loop polls for that result, because the reaping probably happens in the background, a little after the script ends. A zombie that is never collected keeps the result at 0 through all 100 attempts, and the test fails. Asking about one id also keeps any other child of the test process out of the answer.

For the missing execute permission, I put a plain `xdg-open` file in the only PATH folder and expect failure. The neighbouring test already fixes the message for a folder without the program. Here I assert only that the call fails, because the header promises failure but does not spell out the text for this case.

For `running_program_path`, the name of the test binary depends on the build, so I do not compare against a fixed string. The result should be absolute, should not itself be a symbolic link, and should be the same file as `/proc/self/exe` according to `fs::equivalent`. Returning "/proc/self/exe" unresolved would satisfy the first and third conditions but fail the second, which is why all three are there. If the call fails, the assertion prints its error text.

The new code needs `<sys/wait.h>` for `waitid` and `<cerrno>` for `errno` and `ECHILD`. The rest uses what the tests already rely on, and no program code has to change, since each expectation follows from what the header states.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,18 @@
     return path;
   }
 
+  // The text of `path` once there is any, or "" after about five seconds. A shell creates the file
+  // of a ">" before anything is written to it, so an empty file is still waited for.
+  static std::string read_when_written(const fs::path& path) {
+    for (int i = 0; i < 100; ++i) {
+      std::stringstream text;
+      text << std::ifstream(path).rdbuf();
+      if (!text.str().empty()) return text.str();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
+  }
+
   fs::path root_;
 };
 
@@ -61,6 +75,7 @@
   EXPECT_EQ(platform::find_program_on_path("tool"), wanted);
   EXPECT_FALSE(platform::find_program_on_path("tool-relative-check"));
   EXPECT_FALSE(platform::find_program_on_path("second/tool"));
+  EXPECT_FALSE(platform::find_program_on_path(wanted.string()));  // it exists, but the name holds a "/"
   EXPECT_FALSE(platform::find_program_on_path(""));
   fs::remove(fs::current_path() / "tool-relative-check");
 }
@@ -72,10 +87,25 @@
   PathVariable path((root_ / "bin").string() + ":/usr/bin:/bin");
   ASSERT_TRUE(platform::open_with_desktop(root_ / "a folder").ok());
   EXPECT_FALSE(fs::exists(record));  // the call did not wait for the program
-  for (int i = 0; i < 100 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::stringstream text;
-  text << std::ifstream(record).rdbuf();
-  EXPECT_EQ(text.str(), (root_ / "a folder").string());
+  EXPECT_EQ(read_when_written(record), (root_ / "a folder").string());
+}
+
+TEST_F(ProgramLookup, DesktopOpenReapsTheProgramWhenItEnds) {
+  const fs::path record = root_ / "pid.txt";
+  write_script(root_ / "bin", "xdg-open", "printf '%s' \"$$\" > '" + record.string() + "'", true);
+  PathVariable path((root_ / "bin").string() + ":/usr/bin:/bin");
+  ASSERT_TRUE(platform::open_with_desktop(root_).ok());
+  const std::string pid = read_when_written(record);
+  ASSERT_FALSE(pid.empty());
+  // WNOWAIT leaves an ended child in place, so this loop never does the reaping itself.
+  bool reaped = false;
+  for (int i = 0; i < 100 && !reaped; ++i) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(std::stoul(pid)), &info, WEXITED | WNOHANG | WNOWAIT);
+    reaped = result == -1 && errno == ECHILD;
+    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(reaped);
 }
 
 TEST_F(ProgramLookup, DesktopOpenFailsWithoutXdgOpen) {
@@ -85,4 +115,18 @@
   EXPECT_EQ(opened.error(), "xdg-open is not available on PATH");
 }
 
+TEST_F(ProgramLookup, DesktopOpenFailsWhenXdgOpenIsNotExecutable) {
+  write_script(root_ / "plain", "xdg-open", "exit 0", false);
+  PathVariable path((root_ / "plain").string());
+  EXPECT_FALSE(platform::open_with_desktop(root_).ok());
+}
+
+TEST_F(ProgramLookup, RunningProgramPathIsTheResolvedFile) {
+  const auto running = platform::running_program_path();
+  ASSERT_TRUE(running.ok()) << running.error();
+  EXPECT_TRUE(running->is_absolute());
+  EXPECT_FALSE(fs::is_symlink(*running));  // /proc/self/exe itself is a link
+  EXPECT_TRUE(fs::equivalent(*running, "/proc/self/exe"));
+}
+
 }  // namespace
